The output tests check a No answer only against an empty folder. They should also cover No when a file of the same name already exists, for the fortune, avoidance and hexagram texts, because overwriting a file the user chose to keep would lose their work.

The present No check ends with is_empty(folder()). That proves nothing is created, but it says nothing about a file already there under the output name. In the loop over the ready flags, the only queued answer is Yes, so a refusal is not exercised for those texts. A regression that truncates or replaces the target before looking at the answer could spare an empty folder in one path and still destroy an existing file in another.

For the fortune text I want a separate scenario: 太郎甲子運.TXT holds "an earlier judgement", makeFortuneReady offers "new text", and the answer is No. The file must still read "an earlier judgement". I also expect exactly one message box, because a refusal is not a failed write and should bring no second box, and I expect no .tmp file beside the target. Extending the empty-folder check instead would blur it, since that check depends on the folder having nothing in it.

For the other texts the loop already sets up the flag, the buffer and the name, so the refusal belongs there, after the Yes. Today a pass ends once out.TXT holds "reading\n". With the new steps the file is then overwritten with "edited by hand\n", the output command runs again with No, and the file must still hold "edited by hand\n". Using different content matters: if the file were left at "reading\n", an unwanted rewrite would produce the same bytes and go unnoticed. Putting No after Yes also shows that the question comes back for a text that has already been written.

The counter asked has to follow. Two passes now give four boxes instead of two, so the second question needs its own ++asked, and the comment promising one box per pass must speak of each output command instead. I compare the repeated question's text with c.question as well, so that the No is known to answer the intended question. The program itself needs no change; this probably only pins down what it already does.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
+TEST_F(Output, NoKeepsTheEarlierFile) {
+    // The name is already taken; No must leave what the file holds.
+    writeFile(folder() / u8"太郎甲子運.TXT", "an earlier judgement");
+    makeFortuneReady(state(), "new text");
+    platform::script::answerMessageBoxes({MessageAnswer::No});
+    command(kCommandOutput);
+    // The question is the only box: a refusal is not reported as a failed write.
+    EXPECT_EQ(eventsOf(EventKind::MessageBox).size(), 1u);
+    EXPECT_EQ(readFile(folder() / u8"太郎甲子運.TXT"), "an earlier judgement");
+    EXPECT_FALSE(std::filesystem::exists(folder() / u8"太郎甲子運.TXT.tmp"));
+}
+
 TEST_F(Output, AShortTextReplacesALongerFileWhole) {
     // A 5000-byte file exists first; the short text must replace it with no leftover tail.
     writeFile(folder() / u8"太郎甲子運.TXT", std::string(5000, 'x'));
@@ -105,10 +117,18 @@
         copyText(state().outputFileName, "out.TXT");
         platform::script::answerMessageBoxes({MessageAnswer::Yes});
         command(kCommandOutput);
-        // asked counts boxes over all passes, so each pass must add exactly one box.
+        // asked counts boxes over all passes, so each output command must add exactly one box.
         ASSERT_EQ(eventsOf(EventKind::MessageBox).size(), ++asked);
         EXPECT_EQ(eventsOf(EventKind::MessageBox).back().text, sjis(c.question));
         EXPECT_EQ(readFile(folder() / "out.TXT"), "reading\n");
+
+        // The same question comes again, and No keeps what the file holds by then.
+        writeFile(folder() / "out.TXT", "edited by hand\n");
+        platform::script::answerMessageBoxes({MessageAnswer::No});
+        command(kCommandOutput);
+        ASSERT_EQ(eventsOf(EventKind::MessageBox).size(), ++asked);
+        EXPECT_EQ(eventsOf(EventKind::MessageBox).back().text, sjis(c.question));
+        EXPECT_EQ(readFile(folder() / "out.TXT"), "edited by hand\n");
     }
 }
 
